When preparing a phone test fails, SetUp carries on. It runs the remaining steps over incomplete data, so the first cause is buried under later failures. A short write of a source file goes unnoticed, and nothing confirms that the finished dictionaries hold the test rows.

Preparation should end at its first fatal failure and say what went wrong, including a source file that could not be written in full. It should also confirm that the directory holds as many listings as its source, and that the postal dictionary finds the prefecture, city and town of each exchange row.

The root of the problem is how a fatal assertion behaves in a helper. ASSERT_TRUE records the failure and returns from the function that contains it, and from nothing else. The comment above writeFile says as much: the caller goes on. SetUp has the same weakness one level up, because it calls buildDirectory and buildZip as plain statements and never looks at whether they recorded a fatal failure.

Take a listings.csv that cannot be opened. Today writeFile records the failure with the path alone and returns. buildDirectory then continues to the dictionary build, which fails on an absent source and records a second message. SetUp still calls buildZip, installs the desktop services and constructs frmMain over a program folder without a usable directory. GoogleTest does skip the test body after that, but the log holds several failures for one cause.

With the new lines the same input gives one chain. writeFile reports the path together with the system's words from errorString, buildDirectory returns at the call to writeFile, and SetUp returns at the call to buildDirectory. The enclosing levels still add their own ASSERT_NO_FATAL_FAILURE messages, but those only state where the failure passed through. No further step runs, so no unrelated message competes with the first one.

writeFile also ignores the result of file.write. QFile buffers, so a small write can appear to succeed while the data has not reached the disk, and a full disk shows only when the buffer is emptied. I therefore compare the returned count with bytes.size() and check flush as well. Checking only the count would miss the case that matters most for files as small as these, and leaving the flush to the destructor would lose its result.

I choose ASSERT_NO_FATAL_FAILURE over two alternatives. Making the helpers return bool would need a check at each call anyway, and buildDirectory and buildZip are declared void in the fixture's header, which I want to leave alone. Testing HasFatalFailure after each step would work in the member functions, but it is easier to forget and does not say which statement failed. The macro keeps the call and the check in one line and reports the statement itself.

An early return from SetUp has to be safe for the cleanup. GoogleTest runs TearDown even after a fatal failure in SetUp, and in that case mainMenu has not been created. The header holds it in a std::unique_ptr, and resetting an empty one does nothing. The shell and the messages are created before the first step that can stop, so they are released as on any other run.

The second half of the need is that a build that reports success is taken at its word. buildDirectory passes nullptr where the builder offers a BuildReport, so the number of listings it stored is thrown away. buildZip ends once the image is written and never opens it. If either result lacks a row, the first sign is a phone test that compares list texts or a found address, and its message points at the screen rather than at the test data.

For the directory, the report is the cheapest evidence. The source text has a heading line and one line per listing, each ending in a newline, so the expected count is the number of newlines less one. A text with a heading and nine listings gives ten newlines and an expected count of 9. I take report.listings to be the number of stored listings, which is what its name and type say. Deriving the figure from the text means that a further listing needs no second change.

This count has a limit that I accept. If someone forgets a newline between two listings, both sides of the comparison may fall together, so the check does not stand in for the builder's own validation of its input. What it does catch is a listing that is in the source and is not in the result. Counting in the fixture against a fixed number would catch the joined lines too, but it would have to be kept in step by hand.

For the postal dictionary I read the result back through PostalComponent, the same class that the address dialog holds, on the folder that postalFolder gives. That exercises the path that the tests depend on. The builder's own warnings are already treated as failures, but they describe the input, not what a reader gets from the written files. A failure to open shows lastError().description, so the reason appears beside the assertion.

The row 033342, 13104, 東京都, 新宿区, 西新宿, ２丁目 shows the procedure. Today buildZip writes it to the source file, has the builder read it and does not look it up in the result. With the check, its first field followed by 0000 becomes the number 0333420000. The prefectures for that number must include 東京都, the cities of prefecture 13 must include 新宿区, and the towns of city 13104 must include 西新宿. Appending digits is sound because the component chooses the exchange that is the longest prefix of the number.

Codes with a leading zero deserve a look, since the component takes integers. A city code such as 01102 gives prefecture 1 and city 1102, and toInt reads the text as decimal, so the zero does no harm. I compare names rather than codes because a town may have no code of its own when it is divided into blocks. The last field is only counted, not looked up: it holds a part of a town, and the list of blocks is not the plain text of that field.

A failure inside the loop must say which row it concerns. SCOPED_TRACE adds the row to any assertion raised while it is being checked, and the name assertions add the names that the component did return. A missing town therefore shows what was wanted and what was found. I check for membership and not for equality of the whole list, because several rows share an exchange and the order of the list belongs to the dialog's own tests.

The rows, the options and the output names stay as they are, so the tests work on the same dictionaries as before. The added cost per test is one opening of a tiny dictionary and three short queries per exchange row. No separate test is needed, since each phone test passes through these assertions in SetUp. What is worth trying by hand is a town name misspelt in the expectation, to see that the message names the row and that frmMain is never constructed.

@@ -1,13 +1,15 @@
 /*
  * Prepares, for each phone test, a program folder holding a telephone directory built from
  * kListings and a postal-code dictionary built from the postal, business and exchange rows, then a
- * context, scripted messages and a main menu over it. SetUp builds these in order and TearDown
- * frees them in reverse. The free helpers feed committed input-method text to a widget, act on the
+ * context, scripted messages and a main menu over it. SetUp builds these in order, checks both
+ * dictionaries against their rows and stops at the first fatal failure; TearDown frees what was
+ * built in reverse. The free helpers feed committed input-method text to a widget, act on the
  * address dialog from inside its modal loop, and read a list's item texts.
  */
 #include "phone/phonefixture.h"
 
 #include "app/desktopservices.h"
+#include "search/postal/postalcomponent.h"
 
 #include "builder.h"
 #include "zipcomp/zipbuilder.h"
@@ -72,12 +74,60 @@
     "033342\t13104\t東京都\t新宿区\t西新宿\t２丁目",
 };
 
-// An ASSERT here returns only from this helper; the failure is still recorded, and the caller goes
-// on.
+// An ASSERT here returns only from this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop with it.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // A small write stays in the file's buffer; a full disk shows only when that is emptied.
+    ASSERT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
+}
+
+// The names of a level's entries, in the component's order.
+template <typename Entry> QStringList namesOf(const QList<Entry>& entries) {
+    QStringList out;
+    for (const Entry& entry : entries)
+        out.append(entry.name);
+    return out;
+}
+
+// Opens the finished postal-code dictionary as the program does and looks up the prefecture, the
+// city and the town of each exchange row, by a number of that row's exchange.
+void checkExchanges(const QString& programFolder) {
+    PostalComponent postal;
+    ASSERT_TRUE(postal.open(postalFolder(programFolder)))
+        << qPrintable(postal.lastError().description);
+    for (const char* row : kExchangeRows) {
+        SCOPED_TRACE(row);
+        // Exchange, city code, prefecture, city, town and the part of the town (may be empty).
+        const QStringList fields = QString::fromUtf8(row).split(u'\t');
+        ASSERT_EQ(fields.size(), 6);
+        // The exchange is the longest known prefix of the number, so any last digits will do.
+        const QString number = fields.at(0) + QStringLiteral("0000");
+        const QString cityCode = fields.at(1);
+
+        QList<PostalEntry> prefectures;
+        ASSERT_TRUE(postal.prefectures(prefectures, number))
+            << qPrintable(postal.lastError().description);
+        ASSERT_TRUE(namesOf(prefectures).contains(fields.at(2)))
+            << "prefectures: " << qPrintable(namesOf(prefectures).join(u' '));
+
+        // A city code begins with the two digits of its prefecture.
+        QList<PostalEntry> cities;
+        ASSERT_TRUE(postal.cities(cityCode.left(2).toInt(), cities, number))
+            << qPrintable(postal.lastError().description);
+        ASSERT_TRUE(namesOf(cities).contains(fields.at(3)))
+            << "cities: " << qPrintable(namesOf(cities).join(u' '));
+
+        QList<PostalTown> towns;
+        ASSERT_TRUE(postal.towns(cityCode.toInt(), towns, number))
+            << qPrintable(postal.lastError().description);
+        ASSERT_TRUE(namesOf(towns).contains(fields.at(4)))
+            << "towns: " << qPrintable(namesOf(towns).join(u' '));
+    }
 }
 
 // Each row gets a trailing newline, the last one included.
@@ -95,8 +145,10 @@
     shell = std::make_unique<ShellFixture>();
     messages = std::make_unique<ScriptedMessagePresenter>();
     shell->ctx->env().setText(EnvKey::DicDrive, QStringLiteral("0"));
-    buildDirectory();
-    buildZip();
+    // A fatal failure in a step ends SetUp here, so nothing is built over incomplete data; the
+    // test body is then skipped and TearDown still runs.
+    ASSERT_NO_FATAL_FAILURE(buildDirectory());
+    ASSERT_NO_FATAL_FAILURE(buildZip());
     installDesktopServices(*shell->ctx);
     // The menu is built last, over the finished context and the recording screens.
     mainMenu = std::make_unique<frmMain>(*shell->ctx, screens);
@@ -111,7 +163,8 @@
 
 void PhoneFixture::buildDirectory() {
     const QString source = shell->dir.file(QStringLiteral("listings.csv"));
-    writeFile(source, kListings);
+    const QByteArray listings(kListings);
+    ASSERT_NO_FATAL_FAILURE(writeFile(source, listings));
     const QString dic = shell->programFolder() + QStringLiteral("/DIC");
     ASSERT_TRUE(QDir().mkpath(dic));
     dict::BuildOptions options;
@@ -120,17 +173,20 @@
     options.engine = dict::Engine::Dxs;
     options.buildTime = 1700000000;
     QString error;
+    dict::BuildReport report;
     // A failed build stops the test and shows the builder's error text.
-    ASSERT_TRUE(dict::buildDictionary(options, nullptr, &error)) << qPrintable(error);
+    ASSERT_TRUE(dict::buildDictionary(options, &report, &error)) << qPrintable(error);
+    // Each line of the source but the heading is one listing.
+    ASSERT_EQ(report.listings, static_cast<std::uint64_t>(listings.count('\n') - 1));
 }
 
 void PhoneFixture::buildZip() {
     const QString ken = shell->dir.file(QStringLiteral("ken.csv"));
     const QString jigyosyo = shell->dir.file(QStringLiteral("jigyosyo.csv"));
     const QString exchange = shell->dir.file(QStringLiteral("exchange.tsv"));
-    writeFile(ken, lines(kKenRows, std::size(kKenRows)));
-    writeFile(jigyosyo, lines(kJigyosyoRows, std::size(kJigyosyoRows)));
-    writeFile(exchange, lines(kExchangeRows, std::size(kExchangeRows)));
+    ASSERT_NO_FATAL_FAILURE(writeFile(ken, lines(kKenRows, std::size(kKenRows))));
+    ASSERT_NO_FATAL_FAILURE(writeFile(jigyosyo, lines(kJigyosyoRows, std::size(kJigyosyoRows))));
+    ASSERT_NO_FATAL_FAILURE(writeFile(exchange, lines(kExchangeRows, std::size(kExchangeRows))));
     zipcomp::ZipDictionaryBuilder builder;
     QString error;
     // Each reader fills error when it fails, and the text is shown with the failed assertion.
@@ -146,6 +202,8 @@
     ASSERT_TRUE(zipcomp::ZipDictionaryBuilder::write(
         image, shell->programFolder() + QStringLiteral("/ZIP"), error))
         << qPrintable(error);
+    // The written files are read back, so a missing area shows here and not in a dialog's lists.
+    ASSERT_NO_FATAL_FAILURE(checkExchanges(shell->programFolder()));
 }
 
 QMap<QString, QString> PhoneFixture::mruValues() {
